The folder and prefix boxes of the custom disc layout in the settings dialog accept any character. A user can type or paste a drive, a wildcard or a quote there, although the folder is meant as a relative path and the prefix as the start of a file name, so such a layout cannot match a Windows-style file name. User input with characters that Windows file names forbid should be refused. The folder must still accept both path separators; the prefix must not. A tooltip on each box should list the forbidden marks. Text already stored should still appear unchanged.

Text31 takes the folder, labelled as a relative path, and Text32 takes the file name prefix. Design gives both only a position, a width and the plain look that Box sets, and Wire gives them only the double click that selects the whole text. Text21 and Text22, in contrast, get an input rule through SetInputRule(AllDigits). The disc layout boxes have no counterpart to that rule, so whatever characters the user types or pastes stay in them, up to the length limits that Form_Load sets.

The consequence is a layout that looks valid but cannot describe a file on an ordinary disc. If I paste "D:\MPEGAV" into Text31, the present wiring has nothing that objects to the colon. If I type "AV*" into Text32, the asterisk stays. The apply step probably stores these texts and later code probably joins them into a path, so the user would only notice that disc playback finds nothing, far from the box where the mistake was made.

The natural place for the check is the input rule. The text box tests a user's typing, paste or input-method commit as a whole and refuses it when the rule returns false. A key filter alone would miss pastes, and the comment in Wire says that these boxes take pastes. Checking only when the settings are applied would leave the user with a rejected value and no hint while typing. It would also belong in the apply code rather than in the wiring of the dialog.

The two boxes need slightly different rules. Both refuse control characters and the marks : * ? " < > and |, which Windows file names cannot hold. The folder may have several levels, so backslash and slash have to pass there. A prefix is the beginning of one file name, so a separator in it would silently move part of the folder into the wrong box. I therefore keep one character test, FileNameChar, which excludes the separators, and let the folder rule, DiscFolderText, admit them explicitly. DiscPrefixText uses the character test as it is.

With the new rules, pasting "D:\MPEGAV" into Text31 is refused whole because of the colon, and the box keeps the text it had. "MPEGAV\SUB" passes, since its only special character is a separator. In Text32, typing "*" after "AV" leaves "AV", and pasting "AV/SEQ" is refused, while the same text is accepted in Text31. Typing "D:\MPEGAV" key by key drops just the colon and gives "D\MPEGAV", which is the usual effect of judging each keystroke separately.

Empty text passes both rules because their loops find no character to refuse, so a user can still clear either box. Letters outside ASCII pass too, including the full-width colon that a Chinese input method may commit, because it is a different character and Windows allows it in names. I compare against the space character for the lower bound, so a space inside a folder name is accepted while a tab from a paste is not.

Stored values need care. ShowDiscLayout fills the boxes from gDiscFilePrefix and gDiscFileDir in code, and text set by code is not tested by the rule. A stored folder that contains a colon is therefore still displayed as it is, which I want, because hiding it would misrepresent the setting. The cost is that an edit which leaves the colon in place is refused. The double click that selects the whole text makes replacing it easy, and a comment at that spot should record the behaviour. Since a refused keystroke gives no other feedback, each box also gets a tooltip with its forbidden marks.

A test should send user input to each box rather than call SetText, because SetText bypasses the rule. It should pin that a colon and an asterisk are refused in both boxes, that both separators are accepted in Text31 and refused in Text32, and that deleting everything works. One more case should load a stored folder containing a colon and expect Text31 to show it unchanged.

@@ -162,6 +162,28 @@
 bool AllDigits(const QString& text) {
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// False for what a Windows file name cannot hold: the control characters and nine marks, the two
+// path separators among them.
+bool FileNameChar(QChar c) {
+    return c >= u' ' && !QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The disc folder is a relative path that may have several levels, so both separators pass here.
+// An empty text passes.
+bool DiscFolderText(const QString& text) {
+    for (const QChar c : text)
+        if (!FileNameChar(c) && c != u'\\' && c != u'/') return false;
+    return true;
+}
+
+// The prefix starts a single file name, so a separator fails it like any other refused mark. An
+// empty text passes.
+bool DiscPrefixText(const QString& text) {
+    for (const QChar c : text)
+        if (!FileNameChar(c)) return false;
     return true;
 }
 
@@ -282,8 +304,11 @@
     Title(Lab31, u"自定义光碟文件", 1125, 210, 1680, 240, 12);
     Title(Lab32, u"相对路径", 240, 495, 960, 240, 12);
     Box(Text31, 1200, 510, 2520);
+    // The tool tips name the marks that the input rules set in Wire refuse.
+    Text31.SetToolTipText(QStringLiteral("不能含有 : * ? \" < > |"));
     Title(Lab33, u"前缀", 210, 795, 480, 240, 12);
     Box(Text32, 720, 810, 1140);
+    Text32.SetToolTipText(QStringLiteral("不能含有 \\ / : * ? \" < > |"));
     Title(Lab34, u"扩展名", 1950, 795, 720, 240, 12);
     Combo31.Move(2700, 750, 1020, 300);
     UseDialogFont(Combo31, kBoxPoints);
@@ -341,7 +366,8 @@
     Lab24.onDblClick = [this] { Text23.SetText(LoadResString(kStrVideoCaption)); };
     Lab31.onDblClick = [this] { ShowDiscLayout(); };
     Lab35.onDblClick = [this] { ShowSpeedStep(); };
-    // These four take pastes; a double click selects their whole text.
+    // These four take pastes, Text31 and Text32 within their input rules below; a double click
+    // selects their whole text.
     for (platform::forms::TextBox* box : {&Text11, &Text23, &Text31, &Text32})
         box->onDblClick = [box] {
             box->SetSelStart(0);
@@ -355,6 +381,9 @@
         };
         box->SetInputRule(AllDigits);
     }
+    // The rules judge typing and pastes alike, so the disc boxes need no key filter of their own.
+    Text31.SetInputRule(DiscFolderText);
+    Text32.SetInputRule(DiscPrefixText);
     Combo31.onClick = [this] { Combo31_Click(); };
     // Ticking either capture box runs the exclusion, which keeps Alt+B and clears the grabber box
     // whenever both are ticked.
@@ -551,6 +580,8 @@
     if (!gDiscFileExt.isEmpty()) {
         const int row = static_cast<int>(Combo31.items().indexOf(gDiscFileExt));
         if (row >= 0) Combo31.SetListIndex(row);
+        // The input rules do not test text set by code, so a stored prefix or folder shows as it
+        // is, even with a mark that the user could not enter.
         Text32.SetText(gDiscFilePrefix);
         Text31.SetText(gDiscFileDir);
     } else {
